The export command is tested only for the register variant, and only when the write succeeds. Please also cover the financial workbook still being open in the spreadsheet, an open register workbook leaving the financial name and another year's name alone, and a write that fails. In that last case the user must get a message, no file may be opened and no partial workbook may remain.

The test of an open workbook writes two lock files, for the plain 2024 register name and its " (2)" successor, and then expects `VytlacExcel` to write and open " (3)". That covers one route through the command: the register variant with a successful write. The financial variant appears there only in a `NazovZosita` call made before any lock file exists, so it shows the plain `_financie` name and nothing about how that name reacts to a lock. If the lock lookup ignored the `_financie` suffix, this test would still pass.

`NazovZosita` is documented to look for the lock file of the workbook it is about to name, so I want to pin that down from both sides. With only `.~lock.ZnaleckyKevrot_2024.xlsx#` present, the financial name for 2024 must stay `ZnaleckyKevrot_2024_financie.xlsx`, and the register name for 2025 must stay `ZnaleckyKevrot_2025.xlsx`. Once the financial workbook has its own lock file, `VytlacExcel` must return `ZnaleckyKevrot_2024_financie (2).xlsx` and ask to open exactly that file. I check the last step through the command, because the path it returns and the path it opens are what the user depends on.

The other gap is failure. The command is documented to report a failure and return an empty path, but the present test only looks at a returned path and at `otvoreneSubory` after a success. I need a failure that does not depend on permissions, since those behave differently when tests run as root. Creating a directory at `Tmp_doc/ZnaleckyKevrot_2024.xlsx` does this: no lock file is present, so the plain name is chosen, and a finished workbook cannot be renamed over a directory. An unwritable or missing `Tmp_doc` would be less certain, because the command may create that directory itself.

After that failure the test expects an empty return value, at least one recorded message, an empty `otvoreneSubory`, and no files in `Tmp_doc`, hidden ones included. The last check matters because the workbook goes through a temporary file in the same directory. The directory standing in for the workbook does not disturb the check, since the listing asks for files only. I do not fix the message's text or its `Druh`: the wording of a rename failure probably comes from the system, and the documented promise is only that the failure is reported.

The new cases need the same lock files as the present one, and the `.~lock.` prefix with its trailing `#` is easy to mistype. A mistyped lock would make a check that a name stays unchanged pass for the wrong reason. I therefore put the pattern into one fixture helper that takes the workbook's name, and the existing test uses it too. For `ZnaleckyKevrot_2024 (2).xlsx` it writes `Tmp_doc/.~lock.ZnaleckyKevrot_2024 (2).xlsx#` with the content "x", which is the same file as now, so the existing expectations keep their meaning.

@@ -78,6 +78,13 @@
         const Vysledok ok = ZapisZosit(z, v, {QStringLiteral("Liberation Sans"), 9}, subor);
         EXPECT_TRUE(ok) << ok.dovod().toStdString();
         return precitaj(subor);
+    }
+
+    // Marks a workbook of the working directory as open in the spreadsheet, by the lock file
+    // beside it.
+    void oznacOtvoreny(const QString& nazov)
+    {
+        zapis(QStringLiteral("Tmp_doc/.~lock.%1#").arg(nazov), "x");
     }
 };
 
@@ -234,11 +241,36 @@
     EXPECT_EQ(NazovZosita(adresar, 2024, VariantExportu::Financny), adresar + QStringLiteral("/ZnaleckyKevrot_2024_financie.xlsx"));
     // Lock files mark the plain name and " (2)" as open. VytlacExcel therefore moves on to " (3)"
     // and asks to open exactly that file.
-    zapis(QStringLiteral("Tmp_doc/.~lock.ZnaleckyKevrot_2024.xlsx#"), "x");
-    zapis(QStringLiteral("Tmp_doc/.~lock.ZnaleckyKevrot_2024 (2).xlsx#"), "x");
+    oznacOtvoreny(QStringLiteral("ZnaleckyKevrot_2024.xlsx"));
+    oznacOtvoreny(QStringLiteral("ZnaleckyKevrot_2024 (2).xlsx"));
     const QString subor = VytlacExcel(zaznamy(1), 2024, VariantExportu::Register, {});
     EXPECT_EQ(subor, adresar + QStringLiteral("/ZnaleckyKevrot_2024 (3).xlsx"));
     EXPECT_EQ(m_spravy.otvoreneSubory, QStringList{subor});
 }
 
+TEST_F(ExportExcelTest, AnOpenWorkbookMovesOnlyItsOwnVariantAndYear)
+{
+    const QString adresar = cesta(QStringLiteral("Tmp_doc"));
+    QDir().mkpath(adresar);
+    // The open register of 2024 leaves the financial workbook and the next year's register alone.
+    oznacOtvoreny(QStringLiteral("ZnaleckyKevrot_2024.xlsx"));
+    EXPECT_EQ(NazovZosita(adresar, 2024, VariantExportu::Financny), adresar + QStringLiteral("/ZnaleckyKevrot_2024_financie.xlsx"));
+    EXPECT_EQ(NazovZosita(adresar, 2025, VariantExportu::Register), adresar + QStringLiteral("/ZnaleckyKevrot_2025.xlsx"));
+    // The number follows "_financie" once the financial workbook itself is open.
+    oznacOtvoreny(QStringLiteral("ZnaleckyKevrot_2024_financie.xlsx"));
+    const QString subor = VytlacExcel(zaznamy(1), 2024, VariantExportu::Financny, {});
+    EXPECT_EQ(subor, adresar + QStringLiteral("/ZnaleckyKevrot_2024_financie (2).xlsx"));
+    EXPECT_EQ(m_spravy.otvoreneSubory, QStringList{subor});
+}
+
+TEST_F(ExportExcelTest, AFailedExportIsReportedAndOpensNothing)
+{
+    // A directory where the workbook would go, so the final rename cannot succeed.
+    QDir().mkpath(cesta(QStringLiteral("Tmp_doc/ZnaleckyKevrot_2024.xlsx")));
+    EXPECT_TRUE(VytlacExcel(zaznamy(1), 2024, VariantExportu::Register, {}).isEmpty());
+    EXPECT_FALSE(m_spravy.spravy.isEmpty());
+    EXPECT_TRUE(m_spravy.otvoreneSubory.isEmpty());
+    EXPECT_EQ(QDir(cesta(QStringLiteral("Tmp_doc"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 }  // namespace
